The status panes for a toolpath record do not say which unit their numbers are in. A record of a G20 program that stands at 1.5 inches shows "X:1.500", exactly as a record at 1.5 mm does, so an operator stepping through an inch program can misread every coordinate, radius and feed.

When the work layer's program is in inches, the record's X, Y, Z and R panes should end in "inch" and a numeric F pane in "inch/min". Records of programs in millimetres, without a stated unit, or with more than one unit should keep their current texts.

RecordStatus builds the X, Y and Z texts with Labelled, which writes a label and a number with three decimals and stops there. FeedText does the same for the feed, with a minimum width of four. Neither function receives anything about the unit, and RecordStatus does not ask the database for it. The reader never converts numbers: a G20 program keeps its inch values, and the unit travels beside the records as the layer's ProgramUnit. The comment on LengthUnit even says that the unit travels with the program so that what is shown can say it, and these panes do not.

Take a straight feed move at x 1.5, y -2 and z 0.25 with feed 12 in a G20 program. Today the panes read "X:1.500", "Y:-2.000", "Z:0.250" and "F:  12", the same texts that a millimetre program gives for the same numbers. With the unit named they read "X:1.500 inch", "Y:-2.000 inch", "Z:0.250 inch" and "F:  12 inch/min". An arc in the same program whose centre offset is (0.5, 0, 0) goes from "R:0.500" to "R:0.500 inch".

The unit belongs to the layer whose records are in the work buffer, so I read it from db.layers at workLayer. RecordStatus already receives the database, so its signature stays as it is, and so do its callers, the path loop and the point editing commands, which go through ShowRecordStatus. The names come from LengthUnitName and FeedUnitName, so the panes use the wording the program already defines for units. I include core/length_unit.h directly, because the file now uses its types by name.

I name only inches. UnitOrMillimetres already treats a program without a stated unit as millimetres, and millimetres are what every length in the system is assumed to be. Putting "mm" behind every number would change the texts of ordinary programs and add no information. A small struct therefore holds two names, one for lengths and one for feeds, and both are empty unless the program is in inches.

ProgramUnit also has a changes flag, which is set when a later block, or a program added to the layer, uses another unit. The flag does not say which records are in which unit. If I wrote "inch" behind every number of such a layer, some of the texts would be false, which is worse than saying nothing. For that case the names stay empty and the panes show what they show today, even when the first stated unit is inches.

One alternative is to put the unit into the finished texts at the end of RecordStatus. That pass would have to recognise a missing radius and the bare "F:" of a rapid move, and skip both. Giving Labelled and FeedText the unit name avoids this, because the name is appended where a number has just been written. A rapid move never calls FeedText, so its pane stays "F:", and an arc without a centre record never calls Labelled for R, so that pane stays empty. Converting the values to millimetres is no better: the panes would then disagree with the program's own text.

The new parameter of both helpers defaults to an empty name, and AppendUnit adds nothing for an empty name, not even a space. Calls that pass only a label and a value, or only a feed, therefore give the same text as before. The padding is also unaffected, because AppendFixed and AppendInteger finish the number before the unit follows it. The texts for inch programs do become longer, so it still has to be checked that the status bar's panes have room for something like "F:  12 inch/min".

A test should set the work layer's unit to inches and pin down the texts of a straight cut, an arc with its centre record, and a rapid move, including the bare "F:". It should then set changes to true and expect the plain numbers again. A case with millimetres stated and one with no unit stated should both give the plain texts, so that nobody later starts to label them by accident.

@@ -3,14 +3,16 @@
  * live read-out. Every number goes through AppendFixed or AppendInteger, which write digits with
  * std::to_chars, so the user's locale never changes the decimal point. AppendPadded then puts
  * spaces in front up to a minimum width and never cuts a longer number. RecordStatus chooses the G
- * code, feed and radius texts from the record's kind. The Show functions write those texts into
- * the surface's panes, and an empty text empties its pane.
+ * code, feed and radius texts from the record's kind, and names the unit behind each number when
+ * the work layer's program is in inches. The Show functions write those texts into the surface's
+ * panes, and an empty text empties its pane.
  */
 #include "view/status_texts.h"
 
 #include <charconv>
 #include <string_view>
 
+#include "core/length_unit.h"
 #include "core/toolpath_database.h"
 #include "view/view_surface.h"
 
@@ -44,16 +46,39 @@
   AppendPadded(text, std::string_view(digits, end - digits), width);
 }
 
-std::string Labelled(std::string_view label, double v) {
+// The unit names behind the numbers of a record; an empty name leaves the number bare.
+struct UnitNames {
+  std::string_view length;  // behind X, Y, Z and R
+  std::string_view feed;    // behind F
+};
+
+// Only inches are named: millimetres are what every length is taken for. A layer in two units
+// gets no names, because one name would be false for some of its records.
+UnitNames UnitNamesOf(const ToolpathDatabase& db) {
+  const ProgramUnit& unit = db.layers[db.layers.workLayer].unit;
+  if (unit.changes || UnitOrMillimetres(unit.stated) != LengthUnit::Inch) return {};
+  return {LengthUnitName(LengthUnit::Inch), FeedUnitName(LengthUnit::Inch)};
+}
+
+// Appends a space and the unit's name, or nothing at all for an empty name.
+void AppendUnit(std::string& text, std::string_view unit) {
+  if (unit.empty()) return;
+  text += ' ';
+  text += unit;
+}
+
+std::string Labelled(std::string_view label, double v, std::string_view unit = {}) {
   std::string text(label);
   AppendFixed(text, v, kReadoutWidth);
+  AppendUnit(text, unit);
   return text;
 }
 
-std::string FeedText(int feed) {
+std::string FeedText(int feed, std::string_view unit = {}) {
   // A feed of 800 gives "F: 800" and a feed of 12000 gives "F:12000".
   std::string text = "F:";
   AppendInteger(text, feed, kFeedWidth);
+  AppendUnit(text, unit);
   return text;
 }
 
@@ -74,9 +99,11 @@
   const ToolpathRecord* r = db.RecordAt(i);
   // An index with no record leaves all six texts empty.
   if (!r) return texts;
-  texts.x = Labelled("X:", r->x);
-  texts.y = Labelled("Y:", r->y);
-  texts.z = Labelled("Z:", r->z);
+  // In an inch program 1.5 gives "X:1.500 inch"; otherwise it gives "X:1.500".
+  const UnitNames unit = UnitNamesOf(db);
+  texts.x = Labelled("X:", r->x, unit.length);
+  texts.y = Labelled("Y:", r->y, unit.length);
+  texts.z = Labelled("Z:", r->z, unit.length);
   // Rapid moves are checked first, then straight feed moves, then arcs. Any other kind keeps empty
   // G, R and F texts. A rapid move gets the bare label "F:" with no number.
   if (IsRapidKind(r->kind)) {
@@ -84,12 +111,12 @@
     texts.f = "F:";
   } else if (IsLinearFeedKind(r->kind)) {
     texts.g = "G01";
-    texts.f = FeedText(r->feed);
+    texts.f = FeedText(r->feed, unit.feed);
   } else if (IsArcKind(r->kind)) {
     // ArcCw gives G02, and every other arc kind gives G03.
     texts.g = r->kind == MoveKind::ArcCw ? "G02" : "G03";
-    texts.f = FeedText(r->feed);
-    if (const std::optional<double> radius = ArcRadius(db, i)) texts.r = Labelled("R:", *radius);
+    texts.f = FeedText(r->feed, unit.feed);
+    if (const std::optional<double> radius = ArcRadius(db, i)) texts.r = Labelled("R:", *radius, unit.length);
   }
   return texts;
 }
